Growing or shrinking a channel by a large amount is needlessly slow. For each output row, the filter goes through every source row that its window covers, so the time rises with the amount, although the horizontal direction already costs the same at any amount. It also allocates a second block as large as the whole channel, which hurts on big pictures. The work per row should stay roughly constant whatever the amount, and the working memory should no longer follow the height of a tall channel. Result bytes, progress display and out-of-memory behaviour must stay as they are.

`squareFilter` builds each output row in two steps. It first folds the source rows from `y - a` to `y + a`, clamped to the channel, into `column`, and then it runs `windowExtremes` across that column row. The second step is already independent of the window size, because it cuts the line into blocks and combines a suffix of one block with a prefix of the next. The first step has no such trick: it copies one row and then merges every other row of the window, and it starts from scratch for the next `y`.

The numbers make the imbalance plain. With a height of 1000 and an amount of 200, a row in the middle of the channel has a window of 401 rows, so the present loop does one `memcpy` and 400 row merges for that single output row. The next output row shares 400 of those 401 source rows and still repeats nearly all of the work. The cost therefore grows linearly with the amount, while the horizontal pass stays flat.

The second weakness is memory. `growChannel` allocates `result` with `count` bytes, writes every output row there and finally copies the whole block back over `data`. It does so because later windows still read the source rows above them, so the filter cannot overwrite `data` directly while it works this way.

The block scheme of `windowExtremes` carries over to rows. I treat the channel as padded with `a` rows of 0 above and below and cut it into blocks of 2a + 1 rows. The window of output row `y` starts at padded row `y`, so it is the suffix of one block followed by a prefix of the next. The suffixes can be computed once per block from the bottom up, and the prefix is a single running row that takes in one more source row at each step.

The obvious direct version would store all prefixes and all suffixes, as the horizontal pass does with its lines, but for rows that means two more blocks of the channel's size. Since the output rows come strictly in order, one ring of 2a + 1 rows is enough. Once the suffix in a slot has been used, that slot is free, and the row entering the window at the next step belongs in exactly that slot of the following block. When the next block begins, the ring holds its raw rows, ready to be turned into suffixes in place.

That ring also removes the need for `result`. When output row `y` is written, the source has been loaded down to row `y + a`, and `a` is at least 1 here, so no later step reads row `y` of `data` again. Each output row can go straight into `data`, and the final `memcpy` has no purpose any more. All buffers are still allocated and checked before the first byte is written, so a failed allocation leaves the channel untouched as it does now.

An alternative would be to keep a monotonic queue of rows per column, which also gives constant amortised work. It needs an index queue for each of the `width` columns and branches on every byte, so the plain byte loops would be lost. The block scheme only needs whole-row merges, which have the same form as the present merge loop, and it matches a technique the code already uses.

Padding with zero rows makes the `clearBorder` flag unnecessary. For grow, a row of 0 changes no maximum, so the padding gives the same result as clamping `top` and `bottom`. For shrink, a window that reaches outside the channel contains a zero row, so its minimum is 0 in every column, and the horizontal pass then leaves 0 as well. That is the row which the present code writes with `memset`.

A single column of bytes 3, 0, 7, 0, 0 with amount 1 shows that grow agrees. The present loop gives 3, 7, 7, 7, 0 for the five column extremes. In the new code, the padded rows are 0, 3, 0, 7, 0, 0, 0 and the blocks have three rows. Row 0 takes the whole first block, which gives 3. Row 1 combines the suffix 3 with the prefix 7, row 2 combines 0 with 7, row 3 takes the whole second block and gives 7, and row 4 combines 0 with 0. The horizontal pass over a width of 1 keeps these values, because the zeros beside them do not affect a maximum.

For the vertical part of shrink by 1, take a column of 4, 6, 5, 8, 9. Today the first and last rows are cleared and the three between them give 4, 5 and 5. With zero padding, the first block 0, 4, 6 has the minimum 0. Row 1 then combines 4 with 5, row 2 combines 6 with the running minimum 5, row 3 takes the block 5, 8, 9 and gives 5, and the last row meets the zero row below and gives 0. The sequence 0, 4, 5, 5, 0 is the same.

The clamp on `a` deserves care. Today one value, limited to the larger of width and height, serves both directions. A ring sized by that value could hold far more rows than a wide, flat channel needs, so I limit the reach separately: by `width` for the horizontal pass and by `height` for the rows. A reach equal to the length of an axis already covers the whole axis and includes at least one padding zero, which is correct for both maximum and minimum. The ring is then never larger than 2 * `height` + 1 rows. For a channel lower than the window, this can be more than the present `result`, but it is a small channel in that direction; for a tall channel the ring depends on the amount alone.

The horizontal pass can shed some memory as well. Once the prefixes of a block have been taken, the padded line is only read to build the suffixes, and each suffix needs just its own byte and the suffix to its right. They can therefore overwrite `padded`, which leaves two lines where there are three now. I keep three `ScratchBuffer` objects in `growChannel`, because tests that limit the number of successful allocations probably depend on that count.

The progress calls stay in place: `rowProgress` still runs once per output row in ascending order, before that row is computed. The work behind those steps is less even, because the first row of each block pays for that block's suffixes. In the example with 1000 rows and amount 200, that means 400 merges at rows 0, 401 and 802, and at most two for any other row, so about three per row on average. For an amount of 1 or 2 there is little or nothing to gain, and the extra copying may even cost slightly more, which I accept for a single code path.

Tests should hold the filter to a naive square maximum and minimum over random bytes, since every error in the slot arithmetic shows up as a wrong byte. The sizes worth covering are heights just below, at and just above 2a + 1 and its multiples, a single row, a single column, and amounts larger than either side. Both signs need checking, because only shrink exposes missing zero rows. A further case with failing allocations should confirm that the answer is false and that the bytes are unchanged, now that the output goes directly into `data`.

@@ -52,9 +52,11 @@
 // width bytes, with 0 beyond both ends, after van Herk and Gil-Werman: the
 // line padded by a zeros on each side is cut into blocks of the window's
 // length; a window is the suffix of one block and the prefix of the next.
+// padded and prefix are scratch room for width + 2a bytes each; the suffixes
+// take the place of the padded line once its prefixes are known.
 template <typename Extreme>
 void windowExtremes(const uint8_t* line, int64_t width, int64_t a, uint8_t* padded, uint8_t* prefix,
-                    uint8_t* suffix, uint8_t* out, Extreme extreme)
+                    uint8_t* out, Extreme extreme)
 {
     const int64_t length = 2 * a + 1;
     const int64_t m = width + 2 * a;
@@ -65,40 +67,119 @@
         prefix[start] = padded[start];
         for (int64_t i = start + 1; i < end; ++i)
             prefix[i] = extreme(prefix[i - 1], padded[i]);
-        suffix[end - 1] = padded[end - 1];
         for (int64_t i = end - 2; i >= start; --i)
-            suffix[i] = extreme(suffix[i + 1], padded[i]);
+            padded[i] = extreme(padded[i + 1], padded[i]);
     }
     for (int64_t x = 0; x < width; ++x)
-        out[x] = extreme(suffix[x], prefix[x + length - 1]);
-}
-
+        out[x] = extreme(padded[x], prefix[x + length - 1]);
+}
+
+// Every byte of dst becomes the extreme of itself and the byte of src.
 template <typename Extreme>
-void squareFilter(const uint8_t* data, int32_t width, int32_t height, int64_t a, bool clearBorder,
-                  uint8_t* column, uint8_t* line, uint8_t* result, Extreme extreme)
+void mergeRow(uint8_t* __restrict dst, const uint8_t* __restrict src, int64_t width, Extreme extreme)
+{
+    for (int64_t x = 0; x < width; ++x)
+        dst[x] = extreme(dst[x], src[x]);
+}
+
+// The column extremes of every window of 2a + 1 rows of a channel (a >= 1),
+// from the window about row 0 downwards, with rows of 0 above and below the
+// channel. The blocks are those of windowExtremes, made of rows: the channel
+// padded by a rows on each side is cut into blocks of 2a + 1 rows, and the
+// window about row y, which starts at padded row y, is the suffix of one
+// block and the prefix of the next. So a row costs about three merges on
+// average, whatever a is.
+//
+// One ring of 2a + 1 rows serves all blocks: padded row p lives in slot
+// p % (2a + 1). The slot of a suffix is free as soon as its window is done,
+// and the row that enters the next window belongs there, so the ring fills
+// with the rows of the next block while the suffixes of this one are used up.
+template <typename Extreme>
+class RowWindows {
+public:
+    // ring is scratch room for 2a + 1 rows, scratch for two.
+    RowWindows(const uint8_t* data, int32_t width, int32_t height, int64_t a, uint8_t* ring, uint8_t* scratch,
+               Extreme extreme)
+        : m_data(data),
+          m_width(width),
+          m_height(height),
+          m_a(a),
+          m_length(2 * a + 1),
+          m_ring(ring),
+          m_prefix(scratch),
+          m_merged(scratch + width),
+          m_extreme(extreme)
+    {
+        // All of the first window but its last row, which next() loads.
+        for (int64_t row = 0; row < m_length - 1; ++row)
+            load(row);
+    }
+
+    // The extremes of the next window, valid until the following call. After
+    // the call for row y no later one reads the channel's rows up to y, so
+    // the caller may overwrite them.
+    const uint8_t* next()
+    {
+        const int64_t first = m_next++;
+        const uint8_t* entering = load(first + m_length - 1);
+        const int64_t slot = first % m_length;
+        if (slot == 0) {
+            // The window is a whole block: turn its rows into suffixes, the
+            // first of which covers all of it.
+            for (int64_t i = m_length - 2; i >= 0; --i)
+                mergeRow(m_ring + i * m_width, m_ring + (i + 1) * m_width, m_width, m_extreme);
+            return m_ring;
+        }
+        if (slot == 1)
+            std::memcpy(m_prefix, entering, std::size_t(m_width));
+        else
+            mergeRow(m_prefix, entering, m_width, m_extreme);
+        std::memcpy(m_merged, m_ring + slot * m_width, std::size_t(m_width));
+        mergeRow(m_merged, m_prefix, m_width, m_extreme);
+        return m_merged;
+    }
+
+private:
+    // Brings a padded row into its slot.
+    const uint8_t* load(int64_t row)
+    {
+        uint8_t* slot = m_ring + (row % m_length) * m_width;
+        const int64_t source = row - m_a;
+        if (source < 0 || source >= m_height)
+            std::memset(slot, 0, std::size_t(m_width));
+        else
+            std::memcpy(slot, m_data + source * m_width, std::size_t(m_width));
+        return slot;
+    }
+
+    const uint8_t* m_data;
+    int64_t m_width;
+    int64_t m_height;
+    int64_t m_a;
+    int64_t m_length;
+    uint8_t* m_ring;
+    uint8_t* m_prefix;
+    uint8_t* m_merged;
+    Extreme m_extreme;
+    int64_t m_next = 0;
+};
+
+// Replaces every byte of the channel by the extreme of the window reaching
+// across columns to either side and down rows up and down, with 0 outside
+// the channel: a minimum therefore clears the border by itself. Scratch
+// room: 2 * down + 1 rows in ring, two rows in column and two lines of
+// width + 2 * across bytes in line.
+template <typename Extreme>
+void squareFilter(uint8_t* data, int32_t width, int32_t height, int64_t across, int64_t down, uint8_t* ring,
+                  uint8_t* column, uint8_t* line, Extreme extreme)
 {
     uint8_t* padded = line;
-    uint8_t* prefix = line + width + 2 * a;
-    uint8_t* suffix = prefix + width + 2 * a;
+    uint8_t* prefix = line + width + 2 * across;
+    RowWindows<Extreme> windows(data, width, height, down, ring, column, extreme);
     for (int32_t y = 0; y < height; ++y) {
         rowProgress(y, height);
-        uint8_t* out = result + int64_t(y) * width;
-        const int64_t top = y - a;
-        const int64_t bottom = y + a;
-        if (clearBorder && (top < 0 || bottom > height - 1)) {
-            std::memset(out, 0, std::size_t(width));
-            continue;
-        }
-        const int64_t first = std::max<int64_t>(top, 0);
-        const int64_t last = std::min<int64_t>(bottom, height - 1);
-        std::memcpy(column, data + first * width, std::size_t(width));
-        for (int64_t row = first + 1; row <= last; ++row) {
-            const uint8_t* __restrict src = data + row * width;
-            uint8_t* __restrict dst = column;
-            for (int32_t x = 0; x < width; ++x)
-                dst[x] = extreme(dst[x], src[x]);
-        }
-        windowExtremes(column, width, a, padded, prefix, suffix, out, extreme);
+        const uint8_t* extremes = windows.next();
+        windowExtremes(extremes, width, across, padded, prefix, data + int64_t(y) * width, extreme);
     }
 }
 
@@ -209,22 +290,25 @@
     const int32_t height = size.height;
     if (width <= 0 || height <= 0)
         return true;
-    // A window reaching past the map on every side already covers all of it.
-    const int64_t a = std::min<int64_t>(std::llabs(int64_t(amount)), std::max(width, height));
-    const int64_t count = int64_t(width) * height;
-    ScratchBuffer<uint8_t> result{std::size_t(count)};
-    ScratchBuffer<uint8_t> column{std::size_t(width)};
-    ScratchBuffer<uint8_t> line{std::size_t(3 * (width + 2 * a))};
-    if (!result || !column || !line)
+    // A window reaching as far as the map is wide or high already covers all
+    // of it in that direction, and some of the zeros outside.
+    const int64_t reach = std::llabs(int64_t(amount));
+    const int64_t across = std::min<int64_t>(reach, width);
+    const int64_t down = std::min<int64_t>(reach, height);
+    // The filter works in place: only the rows of one window are kept aside,
+    // not a second block of the channel's size.
+    ScratchBuffer<uint8_t> ring{std::size_t(2 * down + 1) * std::size_t(width)};
+    ScratchBuffer<uint8_t> column{2 * std::size_t(width)};
+    ScratchBuffer<uint8_t> line{2 * std::size_t(width + 2 * across)};
+    if (!ring || !column || !line)
         return false;
     showProgressPercent(0);
     if (amount > 0)
-        squareFilter(data, width, height, a, false, column.data(), line.data(), result.data(),
+        squareFilter(data, width, height, across, down, ring.data(), column.data(), line.data(),
                      [](uint8_t p, uint8_t q) { return p > q ? p : q; });
     else
-        squareFilter(data, width, height, a, true, column.data(), line.data(), result.data(),
+        squareFilter(data, width, height, across, down, ring.data(), column.data(), line.data(),
                      [](uint8_t p, uint8_t q) { return p < q ? p : q; });
-    std::memcpy(data, result.data(), std::size_t(count));
     showProgressPercent(0);
     return true;
 }
